The loader fuzzer judges an exception by its message text alone. A loader that throws `std::runtime_error` where `std::length_error` is documented passes if the wording matches. An exception with an empty message counts as success, both where a load should succeed and where a validation check should accept the record. Callers catch by type, so such regressions must not slip through. The harness should require the documented exception type as well as the text, and should tell a throw from a normal return whatever the message. Failure reports should state the type and text received and expected.

The harness predicts the result of each load and compares it with what the loader does. Today that prediction is a single string: `Expectation::error` holds the expected message, and an empty string means the file loads. The comparison in both handlers is `e.error != ex.what()`, so the only thing ever checked about an exception is its text. The two handlers do catch different types, but they use the type only to word the failure report.

That loses information the loaders promise. `load_image_binary` documents `std::runtime_error` for a truncated file and `std::length_error` with the text `vector::_M_default_append` for a negative or unrepresentable count. The two types sit in different branches of the standard hierarchy, since `std::length_error` derives from `std::logic_error`. A caller that catches `std::runtime_error` around a load therefore behaves differently when the type changes, even if the message is identical.

Take a header with width -1 and height 1. The count is -1, so `expect` predicts `vector::_M_default_append`. If the loader threw `std::runtime_error` with exactly that text, the second handler would compare two equal strings and accept it. The same happens in the other direction: for a 4-byte input the prediction is `Input binary file is truncated.`, and a `std::length_error` carrying that text would satisfy the first handler.

The second hole is the empty string. For an 8-byte file with width 1 and height 0, the count is 0 and `error` stays empty, because the file must load as an empty record. If the loader threw `std::runtime_error("")` instead, the handler would compare an empty string with an empty string and report nothing. The validation lambda has the same flaw: `got` starts empty and is overwritten with `ex.what()`, so `std::invalid_argument("")` looks exactly like a check that did not throw.

Both holes have one cause, which is that the kind of result is encoded in the message. I want the kind to be a value of its own, so I add an `Outcome` enum and an `Ending` struct that pairs it with the message. `Expectation` then carries an `Ending` in place of the string. A default `Ending` has the outcome `kReturns` and an empty message, so the successful case still needs no assignment in `expect`, just as it needs none now.

A smaller repair would be to add a check such as `e.error.empty()` to each handler. That closes the empty-message case for loads, but it leaves the type unchecked and would need a separate fix in the validation lambda. Another way is to compare the expected text inside each handler to decide which type belongs to it, but that repeats the message literals away from the place where `expect` assigns them. Storing the outcome next to the message keeps the prediction in one place.

The comparison itself goes into `require_ending`, which fails unless both outcome and message agree. A successful load calls it with `Ending{}`, so a load that should have thrown is still caught before the record is inspected. Each handler builds an `Ending` from the type it caught and the text of `what()`. The validation lambda calls the same function, with `kInvalidArgument` for the dimension and count complaints and the default value for a record that is valid. Dimensions still take precedence over the count there.

With these rules, the width -1 and height 1 input requires `kLengthError` with `vector::_M_default_append`, and a `std::runtime_error` with the same text aborts the run. The 8-byte file with width 1 and height 0 requires `kReturns`, so `std::runtime_error("")` aborts with the detail `runtime_error '' instead of normal return`. The predicted messages do not change, and loaders that follow their documented contract should pass as before.

The failure details do change wording, because `describe` writes the type in front of the quoted text for both sides. I think that is worthwhile: when only the type differs, a report quoting two identical strings would be useless. The leading `kind` or `validation` label stays. The comment on the handlers would become incomplete and the one on the empty `want` would become false, so they have to be rewritten along with the logic.

One limit remains. The handlers catch by reference to the base type, so a class derived from `std::runtime_error` still counts as `kRuntimeError`. That matches what a caller catching the documented type would see, so I leave it. Exception types with no handler still escape and end the run. The inputs worth keeping as seeds are a file shorter than 8 bytes, a header with a negative count, a header with a zero extent, and a small file whose payload matches its header. Together they cover both error types and the normal return for the image loader.

@@ -66,8 +66,37 @@
   return value;
 }
 
+enum class Outcome { kReturns, kRuntimeError, kLengthError, kInvalidArgument };
+
+// How a call ended, or how it must end. The outcome is held apart from the message, so an
+// exception with an empty text cannot pass for a normal return.
+struct Ending {
+  Outcome outcome = Outcome::kReturns;
+  std::string message;  // what() of the exception, empty for kReturns
+};
+
+std::string describe(const Ending& ending) {
+  switch (ending.outcome) {
+    case Outcome::kReturns:
+      return "normal return";
+    case Outcome::kRuntimeError:
+      return "runtime_error '" + ending.message + "'";
+    case Outcome::kLengthError:
+      return "length_error '" + ending.message + "'";
+    case Outcome::kInvalidArgument:
+      return "invalid_argument '" + ending.message + "'";
+  }
+  return "unknown outcome";
+}
+
+void require_ending(const char* what, const Ending& got, const Ending& want) {
+  if (got.outcome != want.outcome || got.message != want.message) {
+    fail(what, describe(got) + " instead of " + describe(want));
+  }
+}
+
 struct Expectation {
-  std::string error;  // empty: loads
+  Ending ending;  // default: loads
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::int64_t count = 0;
@@ -77,7 +106,7 @@
                    std::uint64_t max_elements) {
   Expectation e;
   if (size < 8) {
-    e.error = "Input binary file is truncated.";
+    e.ending = Ending{Outcome::kRuntimeError, "Input binary file is truncated."};
     return e;
   }
   e.width = le32(data);
@@ -88,10 +117,10 @@
   // Dividing the payload instead of multiplying the count avoids overflow, e.g. width 3, height 2
   // with doubles needs 48 bytes, so size 50 gives 42/8 = 5 < 6 and predicts truncation.
   if (e.count < 0 || static_cast<std::uint64_t>(e.count) > max_elements) {
-    e.error = "vector::_M_default_append";
+    e.ending = Ending{Outcome::kLengthError, "vector::_M_default_append"};
   } else if (static_cast<std::uint64_t>(size - 8) / element_size <
              static_cast<std::uint64_t>(e.count)) {
-    e.error = "Input binary file is truncated.";
+    e.ending = Ending{Outcome::kRuntimeError, "Input binary file is truncated."};
   }
   return e;
 }
@@ -104,7 +133,7 @@
   const Expectation e = expect(data, size, sizeof(T), std::vector<T>().max_size());
   try {
     const Record record = load(memfd_path());
-    if (!e.error.empty()) fail(kind, "loaded, expected " + e.error);
+    require_ending(kind, Ending{}, e.ending);
     if (record.width != e.width || record.height != e.height) fail(kind, "header differs");
     const std::vector<T>& v = record.*values;
     if (static_cast<std::int64_t>(v.size()) != e.count) fail(kind, "value count differs");
@@ -114,11 +143,11 @@
       fail(kind, "values differ from the file");
     }
   } catch (const std::length_error& ex) {
-    // The exception text must equal the predicted message, and any exception type not caught here
-    // ends the run.
-    if (e.error != ex.what()) fail(kind, std::string("length_error ") + ex.what());
+    // Both the type and the text of the exception must be the predicted ones, and any exception
+    // type not caught here ends the run.
+    require_ending(kind, Ending{Outcome::kLengthError, ex.what()}, e.ending);
   } catch (const std::runtime_error& ex) {
-    if (e.error != ex.what()) fail(kind, std::string("runtime_error ") + ex.what());
+    require_ending(kind, Ending{Outcome::kRuntimeError, ex.what()}, e.ending);
   }
 }
 
@@ -134,17 +163,21 @@
   dic2d::RoiMask mask{w, h, std::vector<std::uint8_t>(held)};
   const auto verdict = [&](auto check, std::size_t n, const std::string& dims,
                            const std::string& counts) {
-    std::string got;
+    Ending got;
     try {
       check();
     } catch (const std::invalid_argument& ex) {
-      got = ex.what();
+      got = Ending{Outcome::kInvalidArgument, ex.what()};
     }
-    // Non-positive extents must be reported before any count check; an empty want means the check
+    // Non-positive extents must be reported before any count check; a default want means the check
     // must not throw.
-    const std::string want =
-        !positive ? dims : (static_cast<std::int64_t>(n) != count ? counts : std::string());
-    if (got != want) fail("validation", "'" + got + "' instead of '" + want + "'");
+    Ending want;
+    if (!positive) {
+      want = Ending{Outcome::kInvalidArgument, dims};
+    } else if (static_cast<std::int64_t>(n) != count) {
+      want = Ending{Outcome::kInvalidArgument, counts};
+    }
+    require_ending("validation", got, want);
   };
   verdict([&] { dic2d::validate_image(image, "Deformed image"); }, image.pixels.size(),
           "Deformed image dimensions must be positive.",
